When the queue is about to run dry, conceal() bridges it with a mirrored fade-out of the last sound queued, even while the time scale still holds real sound that belongs right after it. That sound only comes out with the next arrival, so the listener hears a reversed tail and a fade in the middle of sound that was received intact, and the bridge is shorter than it could be. The concealment piece should begin with whatever the time scale can still give and only then fade out. With nothing held, its result should stay as it is.

conceal() looks only at m_history, the last samples that were queued. It marks itself as used through m_concealed, resets m_fadeIn and returns the history from its newest sample backwards, with the gain falling. It does not ask m_timeScale for anything. That is right while sound passes straight through, but not after the buffer has been stretching, because then the end of the queue is not the end of the sound that has been received.

There are two ways for sound to stay behind in the time scale. By the interface's own account, a stretching time scale holds some input back, up to about 30 ms here. In addition, arrive() returns an empty piece when the speed is not 1 and fewer than MIN_PIECE_MS worth of samples are ready, so even finished output can wait there. If the next arrival is then late enough for the queue to drain, conceal() is called while the direct continuation of the queue sits unused.

Take 48 kHz and suppose the time scale can still give 1200 samples, which is 25 ms, when conceal() is called with 480 samples left in the queue. The present code returns 480 mirrored samples, so playback is covered for 20 ms in total. The 1200 samples come out later, faded in behind a reversed copy of the sound that precedes them. With the new code the piece is those 1200 samples followed by 480 mirrored ones, 1680 in all, and playback is covered for 45 ms. The mirrored part now starts from the true end of the received sound.

To get the sound out, conceal() sets the speed to 1 and makes a write of zero samples. The interface says that nothing is held at speed 1, but it does not say whether set_speed() alone moves the held input to the output or whether that happens on the next write. The empty write follows the same order of calls as arrive() and adds no sound. How the real time scale treats an empty write still has to be checked. If it released nothing at that point, the held input would simply stay for the next arrival, as it does today.

Another possibility is to return only the released sound and leave the mirrored tail for a second call. That does not fit m_concealed, which allows one piece per arrival, so the queue would end abruptly after the real sound. Putting both in one piece keeps that rule. It also needs no waiting for MIN_PIECE_MS, since a short remainder is still better played than withheld when the queue is nearly empty.

The released samples need the same treatment as any other output. A fade-in may still be running, so they have to continue the m_fadeIn countdown before conceal() resets it for the sound after the gap. With 100 of 240 fade-in samples left, the first released sample gets gain 140/240 instead of jumping to full level. Reading the ready samples and applying the ramp is therefore one job for both functions, and I move it out of arrive() into take_ready(), a function local to this file, because the class declaration stays as it is. arrive() keeps its check for short pieces and its arithmetic.

The history must be brought up to date before the mirrored part is built, otherwise the fade-out would start from the old end of the queue and make a step right after the released sound. I call keep_history() only when something was released. With nothing ready, m_piece stays empty, m_history is untouched and the result is the same 480 samples at 48 kHz as before.

Callers do see one difference: a concealment piece can now be longer than the history. The playback test queues the returned vector whole, so a variable length suits it, and arrive() already returns pieces of varying size. A useful test stretches with a time scale that holds a known number of samples, calls conceal(), and checks that those samples come first, that the mirrored fade-out begins with the last of them, and that a second call without an arrival is empty. A case at speed 1 should pin the unchanged result.

@@ -1,11 +1,29 @@
 /*
  * Each arrival first teaches the estimator, then goes through the time scale at a speed picked
- * from what waits, and comes out as the piece to queue. arrive() and conceal() fill the same
- * buffer, so a returned piece lasts only until the next call of either.
+ * from what waits, and comes out as the piece to queue. What the time scale still has when the
+ * queue is about to run dry comes out of conceal(), ahead of the fade-out. arrive() and conceal()
+ * fill the same buffer, so a returned piece lasts only until the next call of either.
  */
 #include "CJitterBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves all that the time scale has ready into piece, in place of what was there, and goes on with
+// the fade-in over it: ramp samples long, fadeIn of them still to come.
+void take_ready(ITimeScale &timeScale, std::vector<int16_t> &piece, int32_t ramp, int32_t &fadeIn)
+{
+    const int32_t ready = timeScale.available();
+    piece.resize(static_cast<size_t>(ready));
+    piece.resize(static_cast<size_t>(timeScale.read(piece.data(), ready)));
+    // The countdown outlives the piece, so a ramp longer than one piece goes on in the next. At 48
+    // kHz it runs over 240 samples, from gain 0 to 239/240.
+    for (size_t i = 0; i < piece.size() && fadeIn > 0; ++i, --fadeIn)
+        piece[i] = static_cast<int16_t>(piece[i] * (ramp - fadeIn) / ramp);
+}
+
+} // namespace
 
 CJitterBuffer::CJitterBuffer(int32_t sampleRate, std::unique_ptr<ITimeScale> timeScale)
     : m_rate(sampleRate),
@@ -41,15 +59,8 @@
     }
     m_timeScale->set_speed(speed);
     m_timeScale->write(samples, count);
-    const int32_t ready = m_timeScale->available();
-    if (speed != 1.0f && ready < m_rate * MIN_PIECE_MS / 1000) return m_piece;
-    m_piece.resize(static_cast<size_t>(ready));
-    m_piece.resize(static_cast<size_t>(m_timeScale->read(m_piece.data(), ready)));
-    const int32_t ramp = m_rate * FADE_IN_MS / 1000;
-    // The countdown outlives the piece, so a ramp longer than one piece goes on in the next. At 48
-    // kHz it runs over 240 samples, from gain 0 to 239/240.
-    for (size_t i = 0; i < m_piece.size() && m_fadeIn > 0; ++i, --m_fadeIn)
-        m_piece[i] = static_cast<int16_t>(m_piece[i] * (ramp - m_fadeIn) / ramp);
+    if (speed != 1.0f && m_timeScale->available() < m_rate * MIN_PIECE_MS / 1000) return m_piece;
+    take_ready(*m_timeScale, m_piece, m_rate * FADE_IN_MS / 1000, m_fadeIn);
     keep_history(m_piece);
     return m_piece;
 }
@@ -68,9 +79,17 @@
     m_piece.clear();
     if (m_concealed) return m_piece;
     m_concealed = true;
+    // Sound left in the time scale follows straight on the queue, so it plays before anything is
+    // made up. At speed 1 nothing is held back; the empty write lets the time scale act on that.
+    m_timeScale->set_speed(1.0f);
+    m_timeScale->write(m_history.data(), 0);
+    take_ready(*m_timeScale, m_piece, m_rate * FADE_IN_MS / 1000, m_fadeIn);
+    // The fade-out must start from the end of that sound, not from the end of the queue before it.
+    if (!m_piece.empty()) keep_history(m_piece);
     m_fadeIn = m_rate * FADE_IN_MS / 1000;
     const auto size = static_cast<int32_t>(m_history.size());
-    // With 480 samples of history the newest comes first at full gain, the oldest last at 1/480.
+    // With 480 samples of history the newest comes first at full gain, the oldest last at 1/480,
+    // behind what the time scale gave.
     for (int32_t i = 0; i < size; ++i)
         m_piece.push_back(static_cast<int16_t>(m_history[static_cast<size_t>(size - 1 - i)] * (size - i) / size));
     return m_piece;
